On the title screen, each corner glow picks its colour without regard to the other corners, so two or more can glow in the same colour and the backdrop looks monotonous. Whenever a corner picks a colour, it should differ from the other corners' colours, as long as the brick colours offer one that is free.

At the start of each cycle, `showCorner` sets the glow's alpha to 0 and tints it with `brickColors[device().randomInt(0, int(brickColors.size()) - 1)]`. That draw knows nothing about the other children of `GrpCorners`, so duplicates are a matter of chance. If one corner already holds the colour at index 2 and the next corner also draws 2, both end up with the same tint.

I keep the single random draw and treat its result as a starting point. While another corner has the candidate colour, the pick moves to the next index and wraps at the end of the list. In the example above, the second corner draws 2, finds it taken and gets index 3, provided no other corner holds that colour. With seven colours, a draw of 6 that is taken moves on to index 0. The obvious alternative is to redraw until a free colour turns up, but that needs its own limit for a list with too few colours. It would also consume a varying number of random values, which shifts the delay, the fade times and the peak drawn afterwards in a seeded run. With one draw per cycle, those values stay in step.

The comparison has to skip the glow being recoloured, because its own previous colour is a valid choice for it. A glow that is still waiting out its delay at alpha 0 counts as holding its tint, which is right because it is about to appear in that colour. I compare only the r, g and b components. Exact equality is safe here, because the tints are copied from `brickColors` and never computed. The search tries each index at most once, so a list with too few distinct colours ends in a repeated colour rather than an endless loop. A list of one colour skips the search, and an empty list still leaves the tint alone.

A test should build the title with several seeds and check that the corner tints differ pairwise when `brickColors` has at least four distinct colours, both right after building and after enough frames for some cycles to restart. A second case with a single colour should show that building still finishes and that the corners share that colour.

@@ -46,6 +46,15 @@
 
 // A texture offset wrapped into [0, 1).
 double wrapped(double offset) { return offset - std::floor(offset); }
+
+// Whether a child of the group other than `except` is tinted in this colour (opacity aside).
+bool tintTaken(const GroupPtr& group, const DisplayObjectPtr& except, const Color& color) {
+  for (const DisplayObjectPtr& child : group->children()) {
+    const Color t = child->tint();
+    if (child != except && t.r == color.r && t.g == color.g && t.b == color.b) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -228,7 +237,14 @@
   if (!glow || glow->removed()) return;
   transition.cancel(glow);
   glow->alpha = 0;
-  if (!brickColors.empty()) glow->setTint(brickColors[device().randomInt(0, int(brickColors.size()) - 1)]);
+  if (!brickColors.empty()) {
+    // A colour another corner has gives way to the next free one of the list, if there is any.
+    const int count = int(brickColors.size());
+    const int drawn = device().randomInt(0, count - 1);
+    int pick = drawn;
+    for (int i = 1; i < count && tintTaken(GrpCorners, glow, brickColors[pick]); ++i) pick = (drawn + i) % count;
+    glow->setTint(brickColors[pick]);
+  }
   const double delay = device().randomInt(0, 4000);
   const double fadeInTime = device().randomInt(1000, 2000);
   const double peak = 0.6 + 0.3 * device().randomFraction();
